On touch devices a button loses its press as soon as the finger rolls off its rectangle, even by a unit or two, and lifting there does not click. Fingertips drift while tapping, so small buttons feel unreliable.

A finger that went down on a button should keep it pressed, and click it on release, while it is within 24 canvas units of the button's rectangle. This must not apply when the finger is over another button, or where the button's near edge is covered or clipped away. Mouse behaviour and general hit testing should stay as they are.

Both decisions about a held button rest on an exact hit test. UpdatePressedLook takes ButtonOf(HitTest(canvasPoint)) and gives the pressed look only if that button's node is the one in pressedButton_. The release in HandlePointer repeats the question with ButtonOf(HitTest(p)) and calls Click only for the same node. There is no tolerance, so one unit outside the rectangle counts the same as the far side of the canvas.

That is right for a mouse, whose pointer is a single precise point. A finger reports one position for a broad contact area, and that position shifts as the fingertip rolls during a tap. When the tap starts near an edge, the last reported position easily falls just outside. The player then sees the button let go and nothing happens, although the onPointerUp handlers do run.

Take a button of size 100x40 with pivot 0.5,0.5, unrotated and unscaled, with its pivot at canvas point (200, 300) and nothing else nearby that takes pointer input. A finger goes down at (245, 300) and lifts at (258, 300). In the button's local space the release is at (58, 0), while the rectangle ends at x = 50. Today HitTest finds nothing there, b is null and Click is not called. With the tolerance, the nearest point of the rectangle is (50, 0), which is 8 units away and within 24, so the button clicks.

The simplest alternative is to pass a margin to the inside lambda in HitTestNode, which already accepts one for clipMargin. I reject it because that search serves every HitTest caller, including IsPointerOverUI. It would enlarge all targets for everyone, and neighbouring buttons would start to overlap. The tolerance belongs only to a button that is already pressed, so I leave the search itself exact and put the allowance in a helper, HeldButton, next to ButtonOf.

HeldButton first does what the code does now: it takes the button under the point. If there is one, that is the answer, whichever button it is. A finger that slides from one button onto its neighbour is therefore over the neighbour, and the callers' comparison with pressed fails as before. A disabled neighbour counts as well, because Button always reports itself as a pointer target. On a desktop platform the helper returns at this point too, so the mouse path gives exactly today's result.

Otherwise the helper measures how far the point is from the pressed button. It takes the point into the button's local space, finds the nearest point of the rectangle there, and maps that back to the canvas before comparing distances. Measuring on the canvas matters because a button with localScale 2 would otherwise get twice the allowance. It also makes the corners round: in the example above, a release at (270, 340) is 20 units beyond the rectangle on each axis, about 28.3 in all, and does not click.

Distance alone is not enough, because the button may be partly hidden. A dialog might lie over its edge, or an ancestor with clipChildren might cut it off. So the helper hit tests again at the near edge and accepts only what that test finds. If a cover or a clip lies there, the pressed button is not the result. If the button has become inactive, the search skips it, so the tolerance cannot bring it back.

There are two details in that second test. A point exactly on the edge could fall outside through float rounding when the transform is inverted again, so I draw the tested point one percent toward the rectangle's centre. For the first example that is local (49.5, 0). Also, when the finger is inside the rectangle and yet no button was found, something covers or clips the button at the finger itself. The helper then returns nullptr at once, since moving the tested point slightly could otherwise slip past the edge of the cover.

A picture with raycastTarget set behind the button, such as a panel, should not defeat the tolerance. Sliding off the button then makes HitTest return the panel, but ButtonOf climbs to a button and finds none if the panel is not inside one. The helper goes on to the distance check and the edge test, where the button still wins over what is behind it. This is why I test for a button under the finger and not for any hit at all.

The rectangle arithmetic now has two users, so I move it out of the lambda into a small LocalRect with Contains and Nearest, built by RectOf. The bounds stay inclusive and the margin is added the same way: 100x40 with a margin of 10 still gives -60..60 and -30..30. For Nearest I combine std::min and std::max instead of using std::clamp, whose behaviour is undefined if the upper bound is below the lower one, and a stretched node could probably end up with a negative size.

The look and the click must follow the same rule, otherwise a button could look released and still click, or the reverse. Both therefore call HeldButton, and the checks for interactable and IsShown remain with the callers. On release the call still comes after the onPointerUp handlers and after the check that the node survived them, so it sees the tree as they left it. The distance of 24 canvas units is 12 pixels with the default canvas of 1080x1920 on a 540x960 viewport, which seems enough for a rolling fingertip without reaching far. The extra hit test runs only for a touch that is off the button but still close to it.

A test should build a Runtime with platform.desktop set to false, feed touches through SetTouches and run frames. It should pin down that a release 8 units outside clicks and that one 30 units outside does not, with pressed() agreeing while the finger is held at those points. Further cases should cover a neighbouring button under the finger, a cover over the near edge, a clipping parent and a scaled button. The same 8 unit slide with the mouse must still not click, and IsPointerOverUI must stay false for a touch just outside a lone button.

@@ -1,10 +1,38 @@
 // Hit testing under a canvas point, and the pointer presses and releases that click buttons.
+#include <algorithm>
+
 #include "engine/Input.h"
 #include "engine/Runtime.h"
 #include "engine/Tree.h"
 #include "engine/Widgets.h"
 
 namespace engine {
+
+namespace {
+// How far a finger may slide off the button it went down on and still hold it, in canvas units
+// (12 pixels in the default window). A mouse is precise and gets no such allowance.
+constexpr float kTouchSlop = 24;
+
+// A node's rectangle in its own local space, with the origin at the pivot.
+struct LocalRect {
+    Vec2 min, max;
+    bool Contains(Vec2 p) const {
+        return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    }
+    // The point of the rectangle nearest to p, which is p itself when it lies inside.
+    Vec2 Nearest(Vec2 p) const {
+        return {std::max(min.x, std::min(p.x, max.x)), std::max(min.y, std::min(p.y, max.y))};
+    }
+};
+
+// The rectangle widened by margin on each side. With size 100x40, pivot 0.5,0.5 and no margin the
+// range is x -50..50, y -20..20; a margin of 10 makes it -60..60 and -30..30.
+LocalRect RectOf(const Node& n, Vec2 margin) {
+    const Vec2 s = n.Size();
+    const Vec2 min{-n.pivot.x * s.x - margin.x, -n.pivot.y * s.y - margin.y};
+    return {min, min + s + margin * 2};
+}
+}  // namespace
 
 // Walks children from last to first before testing the node itself, so a later sibling wins over
 // an earlier one and a child over its parent. An inactive or destroyed node hides its whole
@@ -20,14 +48,8 @@
     // The world transform is built on the way down instead of per node from the root.
     const Affine world = n.parent_ ? parentWorld * n.LocalTransform() : n.WorldTransform();
     // The point is taken into the node's local space, so rotation and scale need no special case.
-    // With size 100x40, pivot 0.5,0.5 and no margin the range is x -50..50, y -20..20; a margin of
-    // 10 makes it -60..60 and -30..30.
     auto inside = [&](Vec2 margin) {
-        Vec2 local = world.Inverse().Apply(p);
-        Vec2 s = n.Size();
-        float x0 = -n.pivot.x * s.x - margin.x, y0 = -n.pivot.y * s.y - margin.y;
-        return local.x >= x0 && local.x <= x0 + s.x + 2 * margin.x && local.y >= y0 &&
-               local.y <= y0 + s.y + 2 * margin.y;
+        return RectOf(n, margin).Contains(world.Inverse().Apply(p));
     };
     // What is clipped away is not drawn there, so it cannot be hit there either.
     if (n.clipChildren && !inside(n.clipMargin)) return nullptr;
@@ -57,14 +79,34 @@
         if (auto* b = n->GetComponent<Button>()) return b;
     return nullptr;
 }
+
+// The button that a pointer at p is on, given the node of the button it went down on. A finger
+// that is on no button still counts as on the pressed one within kTouchSlop of its rectangle.
+Button* HeldButton(const Tree& tree, const Node& pressed, Vec2 p) {
+    Button* under = ButtonOf(tree.HitTest(p));
+    if (under || tree.runtime().platform().desktop) return under;
+    const Affine world = pressed.WorldTransform();
+    const LocalRect rect = RectOf(pressed, {});
+    const Vec2 local = world.Inverse().Apply(p);
+    // Inside the rectangle and yet not hit: the button is covered or clipped away at this point.
+    if (rect.Contains(local)) return nullptr;
+    // Measured on the canvas, so that a scaled button gets the same allowance as any other.
+    const Vec2 edge = rect.Nearest(local);
+    if (Vec2::Distance(world.Apply(edge), p) > kTouchSlop) return nullptr;
+    // The near edge must itself be open to the pointer, not covered or clipped away. The tested
+    // point is drawn in slightly, so that rounding cannot put it outside the rectangle.
+    const Vec2 centre = (rect.min + rect.max) / 2;
+    return ButtonOf(tree.HitTest(world.Apply(centre + (edge - centre) * 0.99f)));
+}
 }  // namespace
 
-// Moves the pressed look to the button that went down, but only while the pointer is held over it.
+// Moves the pressed look to the button that went down, but only while the pointer is held over it
+// or, for a finger, close beside it (see HeldButton).
 // pressedLook_ remembers by id which button has the look, so the old one can be cleared first.
 void Tree::UpdatePressedLook(bool held, Vec2 canvasPoint) {
     Button* look = nullptr;
     if (Node* pressed = held ? Get(pressedButton_) : nullptr) {
-        Button* b = ButtonOf(HitTest(canvasPoint));
+        Button* b = HeldButton(*this, *pressed, canvasPoint);
         if (b && &b->node() == pressed && b->interactable && b->IsShown()) look = b;
     }
     NodeId lookId = look ? look->node().id() : NodeId{};
@@ -94,8 +136,8 @@
     }
     Vec2 p = rt_.ScreenToCanvas(screen);
     if (!down && !up) {
-        // Between press and release the look is refreshed, so sliding off the button drops it and
-        // sliding back restores it.
+        // Between press and release the look is refreshed, so sliding off the button drops it (for
+        // a finger, once it is farther away than kTouchSlop) and sliding back restores it.
         if (pressedButton_ || pressedLook_) UpdatePressedLook(held, p);
         return;
     }
@@ -117,8 +159,9 @@
         if (Button* was = pressed->GetComponent<Button>(); was && was->IsShown()) was->onPointerUp();
         if (!Get(pressed->id())) return;  // a handler destroyed it
         // Hit tested anew because onPointerUp handlers may have changed the tree. A click needs
-        // the release to land on the same button that was pressed.
-        Button* b = ButtonOf(HitTest(p));
+        // the release to land on the same button that was pressed, by the same rule as the pressed
+        // look, so a button that looks held is the one that clicks.
+        Button* b = HeldButton(*this, *pressed, p);
         if (b && &b->node() == pressed && b->interactable && b->IsShown()) b->Click();
     }
 }
